The watch tests try a recording that breaks off at one point only, inside the second game, and only while watching that game. A recording that stops in its first game is not covered. Neither is one that stops after the watched game is over, where the watch should still succeed with the verifier's end state. Please cover both, so that a watch is known to depend on the recording just as far as its own game goes. Also check, for every rejected game number, that the run leaves no state file behind.

The watch option has a simple contract with the length of a recording: it needs everything up to the end of the watched game, and nothing after that. The present tests touch this contract from one side. They watch game 3 of a recording with two games, and they watch game 2 of a recording cut off inside game 2. Both must fail with status 1, and each has its own message.

The opposite side is missing. No test shortens a recording after the watched game has ended and expects the watch to succeed. A program that insisted on a complete recording before vouching for game 1 would pass the present checks, because game 1 is only watched in the whole recording. The comment about the first game's watch ending before the second begins states the intention, but the recording used there still contains the second game.

The failure side also has a gap. The message about a game that ends too late is checked for game 2 only, and the message about a game that never begins is checked for game 3 of the whole recording only. If the recording stops in game 1, both situations arise from the same text: watching game 1 should report that it does not end, and watching game 2 should report that it does not begin. That pairing shows that the program counts games from what it has replayed.

The obstacle is how the cut is made today. The test calls `whole.substr(0, whole.find("29000 state"))`, which ties the cut to the text of one inserted line. If that text were ever absent, `find` would return `npos`, `substr` would return the whole recording, and the test would watch a recording that was never cut. The failure would then appear as a wrong exit status, far from its cause. Repeating this expression for three more cuts would repeat that weakness.

I therefore want to cut by time. `StoppedAt` takes a recording and a last moment, copies lines until it meets an event later than that moment, and returns what it has. Lines that do not start with a digit are no events and are copied as they stand, so a heading before the first event survives. If no event comes later than the given moment, nothing has been cut, and the helper reports a test failure that names the moment.

`WithStates` already has to decide whether a line is an event and at what moment it happens. It does so with an `isdigit` check on the first character and a `std::stoull` on the line. `StoppedAt` needs exactly the same decision, so I move it into `MomentOf`, which returns an empty `std::optional` for a line without a moment. The insertion loop in `WithStates` keeps its strict comparison, so a state still goes in just before the first event later than its own moment.

Take the line `26300 state second-begun.json` as an example. `MomentOf` gives 26300 for it. `StoppedAt` with a last moment of 28999 keeps the line, because 26300 is not greater than 28999. The line that starts with `29000 state` gives 29000, so the copy stops before it. The present expression stops at that same line, so the existing case keeps its place in the second game. The two cuts could differ only if the recording had another event at exactly 29000 ahead of the state, which the new cut would drop as well.

For the first game I stop at 10000, where the state `first.json` is taken during play. The second game begins at 26200, so this recording contains one game that has begun and not ended. Watching game 1 should give status 1, the message `morvek: the recording ends before its game 1 ends`, and only the opening announcement on standard output. Watching game 2 should give status 1, the message that game 2 does not begin, and a lone newline. Both expectations use the wording that the present checks already establish for games 2 and 3.

For the successful side I use two cuts. With a last moment of 28999, game 1 is complete and game 2 is broken off. Watching game 1 must return 0 and print a score of 10 with the verifier's state for game 1. With a last moment of 35050, the recording stops at the state taken back at the menu. The second game is left for the menu at 34100, and a watch is over once the menu is back, so watching game 2 must return 0 with a score of 20 and the verifier's state for game 2.

I deliberately avoid cuts very close to a game's boundary. Stopping at 26200 or 34100 would depend on whether the program handles the last event, and the frame after it, before it notices that the recording is exhausted. A cut on the game-over screen is also ambiguous, because the game is lost there but the menu is not yet back. The present checks do not settle these cases, so a test for them would guess at behaviour instead of confirming it.

The verifier's states and the plain replay's states have to come from the whole recording, before it is shortened. That makes the new test stronger than one that verifies the short recording: the end state of a game must not depend on what the recording contains later. The state files are compared in the same way. The watch of game 1 must leave `first.json` alone, with the plain replay's content, and the watch of game 2 must leave everything except `menu.json`.

On the failing watches I check the status and both output streams, but not the state files. In the recording that stops at 10000, the state is the last event, and whether its file is written before the run fails is a detail that the current expectations do not cover. The two messages and the announcement are what a user relies on in that situation, so I pin those.

The same option string would now appear in many more places, so the fixture gets a `Watch` member that takes the game number as text. Text is the right type because the command-line test passes values such as `two` and `2x`. The report of a finished watch is also needed four times, so `Watched` builds it from the number, the score and the state. For game 2 with a score of 20, it yields exactly the string that the present test spells out, with the announcement first and the result line after it.

In the command-line test, `states` is replaced by each run. One check for empty states after the loop therefore says nothing about the rejected numbers. I put that check inside the loop and attach the rejected value to its message, so a stray file is blamed on the right argument. A rejected command line gives status 2 and should stop the program before any replay, so an empty folder is the natural expectation. The new cases add a few more headless runs, which is probably a small cost, since each run keeps the 120-second limit that `Run` already sets.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,14 @@
 std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When the event on this line of a recording happens; none for other lines.
+std::optional<std::uint64_t> MomentOf(const std::string& line) {
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+        return std::nullopt;
+    }
+    return std::stoull(line);
 }
 
 // The kept two games (the second begins at 26200 and is left for the menu
@@ -35,13 +44,36 @@
     std::string text;
     auto next = states.begin();
     for (std::string line; std::getline(in, line);) {
-        const bool event = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-        for (; event && next != states.end() && std::stoull(line) > next->first; ++next) {
+        const auto moment = MomentOf(line);
+        for (; moment && next != states.end() && *moment > next->first; ++next) {
             text += std::to_string(next->first) + " state " + next->second + "\n";
         }
         text += line + "\n";
     }
     return text;
+}
+
+// `recording` as if it had stopped at `last`: cut before its first event
+// later than that, which it must have.
+std::string StoppedAt(const std::string& recording, std::uint64_t last) {
+    std::istringstream in(recording);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        const auto moment = MomentOf(line);
+        if (moment && *moment > last) {
+            return text;
+        }
+        text += line + "\n";
+    }
+    ADD_FAILURE() << "the recording has no event after " << last;
+    return text;
+}
+
+// All that a watch prints when it reaches the end of its game, a lost one.
+std::string Watched(int number, int score, const std::string& state) {
+    const std::string game = "game " + std::to_string(number);
+    return "\nwatching " + game + " from its New Game\nwatched " + game + ": score " +
+           std::to_string(score) + ", lost, state " + state + "\n";
 }
 
 class Watching : public ::testing::Test {
@@ -70,6 +102,10 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     void Write(const std::string& text) { std::ofstream(box.path / "rec.txt") << text; }
+    // Runs a watch of the written recording's game `number`, given as typed.
+    int Watch(const std::string& number) {
+        return Run("--headless --watch-from " + number + " --script ../rec.txt");
+    }
     // The verifier's SHA-256 of each game's end state, from game 1.
     std::vector<std::string> VerifiedStates() {
         EXPECT_EQ(Run("--verify ../rec.txt"), 0) << said;
@@ -95,31 +131,61 @@
     const auto plain = states;
     ASSERT_EQ(plain.size(), 5u);
 
-    ASSERT_EQ(Run("--headless --watch-from 2 --script ../rec.txt"), 0) << said;
-    EXPECT_EQ(out, "\nwatching game 2 from its New Game\nwatched game 2: score 20, lost, state " +
-                       verified[1] + "\n");
+    ASSERT_EQ(Watch("2"), 0) << said;
+    EXPECT_EQ(out, Watched(2, 20, verified[1]));
     // Over once the menu is back: the state taken there is never reached.
     auto before = plain;
     before.erase("menu.json");
     EXPECT_EQ(states, before);
 
     // The first game's watch ends before the second begins.
-    ASSERT_EQ(Run("--headless --watch-from 1 --script ../rec.txt"), 0) << said;
-    EXPECT_EQ(out, "\nwatching game 1 from its New Game\nwatched game 1: score 10, lost, state " +
-                       verified[0] + "\n");
+    ASSERT_EQ(Watch("1"), 0) << said;
+    EXPECT_EQ(out, Watched(1, 10, verified[0]));
     EXPECT_EQ(states, (std::map<std::string, std::string>{{"first.json", plain.at("first.json")}}));
 }
 
+TEST_F(Watching, AWatchNeedsTheRecordingOnlyUntilItsGameIsOver) {
+    const std::string whole = WithStates();
+    Write(whole);
+    const auto verified = VerifiedStates();
+    ASSERT_EQ(verified.size(), 2u) << out;
+    ASSERT_EQ(Run("--headless --script ../rec.txt"), 0) << said;
+    auto plain = states;
+    ASSERT_EQ(plain.size(), 5u);
+
+    // Stopped in the second game, which the first one's watch never reaches.
+    Write(StoppedAt(whole, 28999));
+    ASSERT_EQ(Watch("1"), 0) << said;
+    EXPECT_EQ(out, Watched(1, 10, verified[0]));
+    EXPECT_EQ(states, (std::map<std::string, std::string>{{"first.json", plain.at("first.json")}}));
+
+    // Stopped at the state taken back at the menu, with the second game over.
+    Write(StoppedAt(whole, 35050));
+    ASSERT_EQ(Watch("2"), 0) << said;
+    EXPECT_EQ(out, Watched(2, 20, verified[1]));
+    plain.erase("menu.json");
+    EXPECT_EQ(states, plain);
+}
+
 TEST_F(Watching, ARecordingThatNeverEndsTheWatchedGameFailsTheWatch) {
-    Write(WithStates());
-    EXPECT_EQ(Run("--headless --watch-from 3 --script ../rec.txt"), 1);
+    const std::string whole = WithStates();
+    Write(whole);
+    EXPECT_EQ(Watch("3"), 1);
     EXPECT_EQ(said, "morvek: the recording ends before its game 3 begins\n");
     EXPECT_EQ(out, "\n");
 
-    // Cut off in the second game, a few seconds after its New Game.
-    const std::string whole = WithStates();
-    Write(whole.substr(0, whole.find("29000 state")));
-    EXPECT_EQ(Run("--headless --watch-from 2 --script ../rec.txt"), 1);
+    // Stopped in the first game, at the state taken there.
+    Write(StoppedAt(whole, 10000));
+    EXPECT_EQ(Watch("1"), 1);
+    EXPECT_EQ(said, "morvek: the recording ends before its game 1 ends\n");
+    EXPECT_EQ(out, "\nwatching game 1 from its New Game\n");
+    EXPECT_EQ(Watch("2"), 1);
+    EXPECT_EQ(said, "morvek: the recording ends before its game 2 begins\n");
+    EXPECT_EQ(out, "\n");
+
+    // Stopped in the second game, a few seconds after its New Game.
+    Write(StoppedAt(whole, 28999));
+    EXPECT_EQ(Watch("2"), 1);
     EXPECT_EQ(said, "morvek: the recording ends before its game 2 ends\n");
     EXPECT_EQ(out, "\nwatching game 2 from its New Game\n");
 }
@@ -127,7 +193,8 @@
 TEST_F(Watching, TheCommandLineNamesAGameOfARecording) {
     Write(WithStates());
     for (const std::string bad : {"0", "-1", "two", "2x", "99999999999"}) {
-        EXPECT_EQ(Run("--headless --watch-from " + bad + " --script ../rec.txt"), 2) << bad;
+        EXPECT_EQ(Watch(bad), 2) << bad;
+        EXPECT_TRUE(states.empty()) << bad;
         EXPECT_NE(said.find("--watch-from takes a game's number from 1, not"), std::string::npos)
             << said;
     }
